When a series reading stops early, the reason, the stop line and that line's text are written out field by field in each of the five places that can end it. One place leaves the text out, with no sign whether that is intended. Record these three facts together in a uniform way, so that a stop cannot be half reported. The results in SeriesEnd must stay exactly as they are.

A failed read is reported through end_, and three of its fields belong together: reason, stop_line and stop_text. Today finish_read assigns them one by one in four branches: unreadable_value, incomplete_sample, end_marker and unterminated_line. The single read that precedes finish_read has a fifth variant, which sets reason and stop_line but not stop_text. The branches differ only in their values, yet the end_marker branch even fills the text in a different manner, with assign(1, '\x1a') instead of a std::string built from a view. Nothing makes a new branch set all three fields, and a reader has to compare the blocks to see that they do the same thing.

I add one private member, stop_at, which takes the reason, the line number and the text, and assigns all three fields. Each of the five places becomes one call. The fields bad_value and partial_values stay outside it, because each applies to one kind of stop, and passing them would give most calls arguments that mean nothing. I also considered choosing the reason first and assigning the fields once at the end of finish_read. That would need extra locals and would hide the order of the checks, whereas the present order matters: an end marker or an unterminated line after a partial sample takes precedence over incomplete_sample. With stop_at, the later call simply replaces all three fields, just as the later assignments do now.

Take a sample of 3 values where the last record taken is "1 2", next_line_ is 5 after it, and rest is "3" without a newline. The present lines first set incomplete_sample, line 4 and "1 2", with partial_values 2, and then overwrite the first three with unterminated_line, line 5 and "3". The new lines make two calls with the same values, and partial_values is still 2. If the last line is "1 x 3" and next_line_ is 5, both versions give unreadable_value, line 4, the text "1 x 3" and the bad value "x".

Two details need care. In the end_marker branch the text becomes the literal "\x1a", which as a string_view is one byte long, so stop_text still holds exactly that byte. In the single read the lines cannot be told apart, so I pass an empty text explicitly. SeriesEnd starts with an empty stop_text and the first failed read ends the reading, so assigning an empty text changes nothing there. Because stop_at copies the view into a std::string at once, the result does not depend on how long the held bytes stay valid.

No caller has to change, since stop_at is private and SeriesEnd keeps its fields. Tests should pin down reason, stop_line and stop_text together for each of the four stops in finish_read. The most useful case is a partial sample followed by an unterminated line or by a record of byte 26, because it exercises the replacement while partial_values keeps its count. The stop in the single read probably needs a very large input to reach, so I would check that one by reading the code.

@@ -124,9 +124,16 @@
             visitor_.sample(++samples_, first, values_);
             return true;
         }
-        end_.reason = SeriesEnd::Reason::unreadable_value;
-        end_.stop_line = first;
+        stop_at(SeriesEnd::Reason::unreadable_value, first, {});
         return false;
+    }
+
+    // Records why the reading ended, the line it ended at and that line's text (empty when the
+    // line cannot be told). A later call replaces what an earlier one recorded.
+    void stop_at(SeriesEnd::Reason reason, std::int64_t line, std::string_view text) {
+        end_.reason = reason;
+        end_.stop_line = line;
+        end_.stop_text = std::string(text);
     }
 
     // Hands over the lines a read took and its sample; false with the reason
@@ -158,15 +165,11 @@
             const std::string bad = read.cut ? std::string("(a line longer than 1 MiB)")
                                                    : first_unreadable_value(last_line);
             if (!bad.empty()) {
-                end_.reason = SeriesEnd::Reason::unreadable_value;
-                end_.stop_line = next_line_ - 1;
-                end_.stop_text = std::string(last_line);
+                stop_at(SeriesEnd::Reason::unreadable_value, next_line_ - 1, last_line);
                 end_.bad_value = bad;
                 return false;
             }
-            end_.reason = SeriesEnd::Reason::incomplete_sample;
-            end_.stop_line = next_line_ - 1;
-            end_.stop_text = std::string(last_line);
+            stop_at(SeriesEnd::Reason::incomplete_sample, next_line_ - 1, last_line);
             // took counts every value seen and is capped below count_, since the sample was
             // unfinished.
             end_.partial_values = std::min(took, count_ - 1);
@@ -176,15 +179,10 @@
         const std::size_t nl = rest.find('\n');
         // A following line of byte 26 alone, or a final line with no newline, overrides the
         // incomplete_sample reason set above.
-        if (nl != std::string_view::npos && without_cr(rest.substr(0, nl)) == "\x1a") {
-            end_.reason = SeriesEnd::Reason::end_marker;
-            end_.stop_line = next_line_;
-            end_.stop_text.assign(1, '\x1a');
-        } else if (nl == std::string_view::npos && !rest.empty()) {
-            end_.reason = SeriesEnd::Reason::unterminated_line;
-            end_.stop_line = next_line_;
-            end_.stop_text = std::string(rest);
-        }
+        if (nl != std::string_view::npos && without_cr(rest.substr(0, nl)) == "\x1a")
+            stop_at(SeriesEnd::Reason::end_marker, next_line_, "\x1a");
+        else if (nl == std::string_view::npos && !rest.empty())
+            stop_at(SeriesEnd::Reason::unterminated_line, next_line_, rest);
         return false;
     }
 
